The header promises limits for a light's cone. A spot cut-off is 0 to 90 degrees or 180, and any other value counts as 180. The exponent that reaches the GL is the nearest value from 0 to 128. The light tests draw only with values inside these limits, so a light that passed 120 degrees or an exponent of 200 straight to the GL would go unnoticed. Please cover values at and beyond the limits for the kinds of light, for fields written directly and for lights bound as the nearest. The getters should still return what was set.

The contract I want to pin down stands in the comments of `KTLIGHT`. `setCutOff` takes 0 to 90 degrees or 180 for no cone, and any other value counts as 180. `setExponent` takes 0 to 128, and the GL gets the nearest of these. Both setters are inline and only store their argument, so the limits have to be applied later, when the light is drawn.

The present checks stay away from those limits. The loop over the fields writes 0.375 into each one and expects `kOne * 3 / 8`, and the test for the unknown kind 77 sets a cut-off of 20. A `render` that converted both numbers to 16.16 and sent them unchanged would satisfy checks of that sort. The limits matter because OpenGL ES rejects an out-of-range spot parameter with an error and keeps the old one, so the light would silently retain the cone of whichever light used that slot before.

Take a spot light with a cut-off of 90.5 and an exponent of 128.5. Sent unchanged, they would arrive as 5931008 and 8421376, and no present check would object, because none draws such a light. The new check expects 180 and 128, which are 11796480 and 8388608 in 16.16. At the limits themselves, 90 and 128 must arrive as 5898240 and 8388608, so a comparison that wrongly excludes the upper end fails as well.

Each case needs the same two values from the recorder, so I add `coneOf` to the fixture beside `render`. It clears the log, draws the light into slot 0 and returns the cut-off followed by the exponent. Clearing first matters because `lightValue` would otherwise be able to return a value from an earlier draw. If `render` refuses the light, the helper returns an empty vector, which can't equal a pair of expected values, so a failed draw also fails the check.

The spot light gets a table of cases, since it is the kind for which the cut-off is meant. The rows contain both ends of each range, values half a unit outside them, and values far away. I also include 179 degrees: it lies between the two permitted forms, and an implementation that merely clamped to 180 would let it through. The two parameters follow different rules, as -0.5 shows: as a cut-off it becomes 180, while as an exponent it becomes 0.

I build a new `KTLIGHT` for every row instead of reusing one. The header says that the 16.16 parameters are made anew once one of them has changed, so a shared light would mix the question of limits with the question of refreshing. With a new light, a failing row points at the limit alone, and the message prints the two values that were set.

Refreshing deserves its own check, and the test that writes to the fields directly is the right place for it. After its loop I write 90.5 and -3 to `cutOff` and `exponent` and expect 180 and 0. Then I write 30 and 8 and expect exactly those. The second step shows that a limited value doesn't stick once the field is back in range. The light has to be a spot light there, because a point light would send 180 in any case, and the comment says so.

The other kinds need less. Point lights, directional lights and the unknown kind 77 each get a cut-off of 120 and an exponent of 200, and each should send 180 and 128. For point and directional lights the cut-off proves little, since only spot lights use it, but the exponent is a real check. For kind 77 both values count: the header calls any other kind a point light with its own cut-off, so its 120 degrees must be limited too.

Drawing through `render` is not how most lights reach the GL, though. Before an object is drawn, `activateNearest` loads the nearest lights into the GL lights, and it probably goes through the same loading code. I don't want the tests to depend on that assumption, so two spot lights go through `passScene` with bad values. That helper puts the first light farthest away, so `lights[1]` belongs in slot 0 and `lights[0]` in slot 1. The farther one has a valid cut-off of 30 with an exponent of -1, which shows that one bad parameter doesn't disturb the other.

The getters are part of the contract as well. An application that sets 120 should read 120 back, because the setter doesn't document any correction and the inline code makes none. I add this to the test of the setters, after the loop that compares the light with its copy, so the values which that loop compares stay as they are. It also records where limiting belongs: moving it into the setters would miss anyone who writes to the public fields.

I considered checking that `glGetError` stays clear instead of comparing the values sent. The recorder is stubbed here, and its `glGetError` returns an error only when a test has set one, so that check would pass whatever the light sent. Comparing the recorded 16.16 values is the only check with any force in this fixture.

I leave out not-a-number. The header's wording could be read to cover it for the cut-off, but "nearest" has no meaning for it in the case of the exponent, and a test shouldn't settle that question on its own. All the numbers in the new cases are whole or end in one half, so they convert to 16.16 exactly and the comparisons need no tolerance. The product code stays untouched; if one of these checks fails, the light breaks its own documentation, and the light is what has to be mended.

@@ -72,6 +72,16 @@
         // param1 selects the GL light slot, e.g. slot 3 lights GL_LIGHT3.
         element.param1 = slot;
         return light.render(&element);
+    }
+
+    /// The cut-off and then the exponent that GL_LIGHT0 gets when `light` is drawn; none when it is not.
+    std::vector<std::int64_t> coneOf(KTLIGHT &light) {
+        GlRecorder::clear();
+        if (!render(light)) return {};
+        std::vector<std::int64_t> cone = lightValue(GL_LIGHT0, GL_SPOT_CUTOFF);
+        const std::vector<std::int64_t> exponent = lightValue(GL_LIGHT0, GL_SPOT_EXPONENT);
+        cone.insert(cone.end(), exponent.begin(), exponent.end());
+        return cone;
     }
 
     /// Passes the lights in a row along X, the first farthest away, and then `object` at the origin.
@@ -138,6 +148,11 @@
         EXPECT_EQ(each->getShadowNearPlane(), 2.0f);
         EXPECT_EQ(each->getShadowFarPlane(), 3.0f);
     }
+    // Values beyond the limits of the GL are read as they were set.
+    light.setCutOff(120.0f);
+    light.setExponent(200.0f);
+    EXPECT_EQ(light.getCutOff(), 120.0f);
+    EXPECT_EQ(light.getExponent(), 200.0f);
 }
 
 // They are kept in 16.16 between draws; any field may have changed behind the setters' back.
@@ -171,6 +186,14 @@
         ASSERT_GT(values.size(), std::size_t(places[i]));
         EXPECT_EQ(values[places[i]], kOne * 3 / 8) << i;
     }
+    // The limits hold for values written to the fields too, and a limited value does not stick. The
+    // light is a spot light, so its cut-off counts.
+    light.cutOff = 90.5f;
+    light.exponent = -3.0f;
+    EXPECT_EQ(coneOf(light), fixed({180.0f, 0.0f}));
+    light.cutOff = 30.0f;
+    light.exponent = 8.0f;
+    EXPECT_EQ(coneOf(light), fixed({30.0f, 8.0f}));
     KTLIGHT other;
     other.setDiffuse(0.25f, 0.0f, 0.0f, 1.0f);
     // Assigning a whole other light counts as a change too: its diffuse of 0.25 arrives as 16384.
@@ -277,6 +300,30 @@
     EXPECT_EQ(lightVector(GL_LIGHT0, GL_SPOT_DIRECTION), fixed({0.0f, -1.0f, 0.5f, 1.0f}));
 }
 
+TEST_F(LightTest, ASpotLightsConeIsLimitedToWhatTheGlTakes) {
+    // A cut-off is 0 to 90 or 180, and any other value counts as 180. An exponent outside 0 to 128
+    // becomes the nearer end.
+    const struct {
+        float cutOff, exponent, sentCutOff, sentExponent;
+    } cases[] = {
+        {0.0f, 0.0f, 0.0f, 0.0f},
+        {90.0f, 128.0f, 90.0f, 128.0f},
+        {180.0f, 64.0f, 180.0f, 64.0f},
+        {-0.5f, -0.5f, 180.0f, 0.0f},
+        {90.5f, 128.5f, 180.0f, 128.0f},
+        {179.0f, 1000.0f, 180.0f, 128.0f},
+        {360.0f, -1000.0f, 180.0f, 0.0f},
+    };
+    for (const auto &each : cases) {
+        KTLIGHT light;
+        light.setLightType(KT_LIGHT_SPOT);
+        light.setCutOff(each.cutOff);
+        light.setExponent(each.exponent);
+        EXPECT_EQ(coneOf(light), fixed({each.sentCutOff, each.sentExponent}))
+            << each.cutOff << ", " << each.exponent;
+    }
+}
+
 TEST_F(LightTest, AnUnknownKindKeepsItsConeAndHasNoDirection) {
     KTLIGHT light;
     light.setLightType(77);
@@ -287,6 +334,16 @@
     EXPECT_EQ(lightValue(GL_LIGHT0, GL_SPOT_CUTOFF), fixed({20.0f}));
     EXPECT_EQ(lightVector(GL_LIGHT0, GL_POSITION), fixed({0.0f, 0.0f, 0.0f, 1.0f}));
     EXPECT_EQ(lightVector(GL_LIGHT0, GL_SPOT_DIRECTION), fixed({0.0f, 0.0f, 0.0f, 1.0f}));
+}
+
+TEST_F(LightTest, TheOtherKindsAreLimitedToo) {
+    for (unsigned int kind : {unsigned(KT_LIGHT_POINT), unsigned(KT_LIGHT_DIRECTIONAL), 77u}) {
+        KTLIGHT light;
+        light.setLightType(kind);
+        light.setCutOff(120.0f);
+        light.setExponent(200.0f);
+        EXPECT_EQ(coneOf(light), fixed({180.0f, 128.0f})) << kind;
+    }
 }
 
 TEST_F(LightTest, ALightAimingAtItselfFacesItsTarget) {
@@ -370,6 +427,24 @@
     EXPECT_EQ(GlRecorder::count("glEnable", {GL_LIGHT4}), 0);
 }
 
+TEST_F(LightTest, TheNearestAreBoundWithLimitedCones) {
+    std::vector<KTLIGHT> lights(2);
+    KTHELPER object;
+    for (KTLIGHT &light : lights) light.setLightType(KT_LIGHT_SPOT);
+    lights[0].setCutOff(30.0f);
+    lights[0].setExponent(-1.0f);
+    lights[1].setCutOff(120.0f);
+    lights[1].setExponent(200.0f);
+    KTELEMENT *element = passScene(lights, object);
+    KTLIGHT::lightingOn();
+    EXPECT_TRUE(KTLIGHT::activateNearest(element));
+    // lights[1] is the nearer one and takes slot 0.
+    EXPECT_EQ(lightValue(GL_LIGHT0, GL_SPOT_CUTOFF), fixed({180.0f}));
+    EXPECT_EQ(lightValue(GL_LIGHT0, GL_SPOT_EXPONENT), fixed({128.0f}));
+    EXPECT_EQ(lightValue(GL_LIGHT1, GL_SPOT_CUTOFF), fixed({30.0f}));
+    EXPECT_EQ(lightValue(GL_LIGHT1, GL_SPOT_EXPONENT), fixed({0.0f}));
+}
+
 TEST_F(LightTest, FewerLightsThanFourAreAllBound) {
     std::vector<KTLIGHT> lights(2);
     KTHELPER object;
